The full-disk tests only show writes that fail. If the child process cannot be started or waited for, the helper still reports success, so a test can pass without having written anything. Make that case, and a size limit that cannot be set, fail the test with a clear message. Also show that the limit itself causes the failures. Whole-file writes and exclusive creation should succeed with exactly as many bytes as there is room for, and whole-file writes should fail with one byte more. A small registry change and a small copy should succeed too.

The helper inFullDisk forks, limits the child's file size to kRoom (1024 bytes), runs a callback there and turns the exit status into a bool. The tests then expect true, which means that the write was refused with EFBIG or, in the registry test, that the change failed and the store said it can't be written. Everything these tests claim therefore depends on that bool being honest, and in one situation it is not.

If fork fails, pid is -1. The present code does not look at that and calls waitpid with -1, which means "any child". Assuming the test process has no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inFullDisk returns true. The caller reads this as "the failure was reported", although no write has been tried. The file on disk is of course also unchanged, so checks on its contents would not expose the mistake.

The result of setrlimit is ignored as well. Usually a missing limit would show up, because the large write would succeed and the callback would answer false. The message would then blame the write for not reporting its failure, which sends the reader to the wrong place. If the process already runs under a hard limit below 1024 bytes and may not raise it, the writes would still fail with EFBIG, but at a different size from the one the test names.

The second weakness is that nothing shows the opposite outcome. A write function that answered EFBIG to everything, or a child in which no file could grow at all, would satisfy a check that only asks for EFBIG. Each kind of failure needs a counterpart that runs in the same child environment and succeeds because its bytes fit. That counterpart also guards the helper, since a limit set too low would make it fail.

For the helper I keep the bool result, because its callers are written around it. When the fork fails, or waitpid does not return the child's pid, I call ADD_FAILURE and return false. The child exits with a status of its own, 2, when setrlimit fails, and the parent reports that with a separate message. A callback that answers false still gives exit status 1, and a child killed by a signal still gives false. An enum result would carry more detail, but every caller would have to translate it back into the yes or no it asks for.

The three whole-file writes are currently listed inside one test, as lambdas that capture the oversized string. I want to run the same three with other byte counts, so the list moves to the anonymous namespace and each entry takes a path and the bytes. Copying the list into a second test would be shorter to write, but a write function added later could then end up in one list and be forgotten in the other. The existing test passes its 4096 bytes explicitly and keeps its loop over direct and linked paths.

The interesting sizes are kRoom and kRoom + 1. With 1025 bytes the kernel accepts the first 1024 and returns a short count, and the attempt to write the last byte then fails with EFBIG. With 1024 bytes the first write takes everything and there is nothing left to refuse. For each of the three functions, the new test therefore expects EFBIG at 1025 and success at 1024. An implementation that treated a short write as complete would be caught at 1025 by a single lost byte.

The 1025-byte attempt goes to a name where no file stands, and the folder must be empty afterwards. This follows from the promise that the bytes are written under a temporary name first and a failure leaves things as they were. The 1024-byte write then runs twice, once to the free name and once over a file holding the old bytes. Both times the file must hold exactly the new bytes and be the only entry in the folder, so a leftover temporary file would be noticed on the successful path too.

For createExclusively I continue the existing test instead of adding another. After the refused 4096 bytes the folder has no entries, so the same name should still be free. Creating it again with 1024 bytes must succeed, the file must read back whole, and there must be one entry. Using the same name matters here, because the function fails with EEXIST if the failed attempt leaves anything at that name.

The registry test continues in the same way. After the oversized change has been refused and the old bytes confirmed, a child makes a small change to the same store. The parent then opens the store through view and looks up both the old value and the new one. I compare through the tree and not against the file's text, because the exact layout of the saved file is not the subject here. Two short keys should stay far below 1024 bytes, and the lookup of the old value shows that saving the new key did not drop it.

For copyInto I use 512 bytes and not the exact limit. Its contract speaks of copying a part at a time, and depending on the system call used, the step that finds the end of the source may itself be refused when the output already stands at the limit. The contract does not settle that edge, so a test should not either. The copy goes to a fresh file, because the output of the failed attempts may hold part of their bytes. I leave writeWithTitle with its failing case alone, since the size of a rewritten PDF is up to the PDF library, and a fixed expectation about 1024 bytes would rest on that.

What the tests should pin down is therefore a pair: too many bytes give EFBIG, and bytes that fit give success with the complete contents, both under the same limit. The existing expectations all stay as strict as they are. The comment at the top of the file describes only failing writes, so it has to mention the succeeding ones and why they are there. No production code is involved, and the new expectations follow from what the interfaces already promise.

@@ -1,7 +1,9 @@
 // Whole-file writes on a disk that fills up: a child process whose files
 // can't grow past a few bytes (RLIMIT_FSIZE, with SIGXFSZ ignored, so that
 // write() fails with EFBIG as it would with ENOSPC). A failed write must be
-// reported and must leave the old file as it was, and nothing beside it.
+// reported and must leave the old file as it was, and nothing beside it. Writes
+// whose bytes fit must succeed in such a child too, which shows that the
+// failures come from the missing room and from nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,17 +29,33 @@
 constexpr rlim_t kRoom = 1024;
 const std::string kOld = "the old bytes\n";
 
+constexpr int kNoLimit = 2;  // the child's exit status when its limit can't be set
+
+// The writes of a whole file, over what stands at the name if anything does.
+using WholeFileWrite = std::function<Status(const std::string&, const std::string&)>;
+const std::pair<const char*, WholeFileWrite> kWholeFileWrites[] = {
+    {"writeAtomically", [](const std::string& p, const std::string& b) { return LinuxFiles().writeAtomically(p, b); }},
+    {"writeReplacing", [](const std::string& p, const std::string& b) { return LinuxFiles().writeReplacing(p, b); }},
+    {"writeText", [](const std::string& p, const std::string& b) { return LinuxFiles().writeText(p, b); }},
+};
+
 // Runs what in a child whose files can't grow past kRoom bytes; its answer.
+// A child that can't be started, limited or waited for fails the test: it
+// must not pass for one that answered.
 bool inFullDisk(const std::function<bool()>& what) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {kRoom, kRoom};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     ::_exit(what() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit) ADD_FAILURE() << "the child's limit could not be set";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -51,13 +69,7 @@
 
 TEST(FullDisk, EveryWholeFileWriteFailsAndLeavesTheOldFile) {
   const std::string big(4 * kRoom, 'x');
-  using Write = std::function<Status(const LinuxFiles&, const std::string&)>;
-  const std::pair<const char*, Write> cases[] = {
-      {"writeAtomically", [&](const LinuxFiles& f, const std::string& p) { return f.writeAtomically(p, big); }},
-      {"writeReplacing", [&](const LinuxFiles& f, const std::string& p) { return f.writeReplacing(p, big); }},
-      {"writeText", [&](const LinuxFiles& f, const std::string& p) { return f.writeText(p, big); }},
-  };
-  for (const auto& [name, write] : cases) {
+  for (const auto& [name, write] : kWholeFileWrites) {
     for (bool throughLink : {false, true}) {
       TempDir t;
       t.write("data/file", kOld);
@@ -68,7 +80,7 @@
       }
       const int before = entries(t / "data");
       bool told = inFullDisk([&] {
-        Status s = write(LinuxFiles(), path);
+        Status s = write(path, big);
         return !s && s.failure().errorNumber == EFBIG;
       });
       EXPECT_TRUE(told) << name << (throughLink ? " through a link" : "") << ": the failure was not reported";
@@ -89,6 +101,34 @@
   });
   EXPECT_TRUE(told);
   EXPECT_EQ(t.entries(), 0);
+
+  // The name is still free, and bytes that just fit make the file.
+  const std::string full(kRoom, 'x');
+  EXPECT_TRUE(inFullDisk([&]() -> bool { return LinuxFiles().createExclusively(t / "new.ps", full); }));
+  EXPECT_EQ(t.read("new.ps"), full);
+  EXPECT_EQ(t.entries(), 1);
+}
+
+// The room ends where the limit says: kRoom bytes are written whole, and one
+// byte more is refused and leaves nothing at a name that was free.
+TEST(FullDisk, EveryWholeFileWriteSucceedsUpToTheLastByteOfRoom) {
+  const std::string full(kRoom, 'y');
+  for (const auto& [name, write] : kWholeFileWrites) {
+    TempDir t;
+    bool told = inFullDisk([&] {
+      Status s = write(t / "file", full + 'y');
+      return !s && s.failure().errorNumber == EFBIG;
+    });
+    EXPECT_TRUE(told) << name << ": one byte too many was not reported";
+    EXPECT_EQ(t.entries(), 0) << name << ": something was left of the refused file";
+    for (bool overOld : {false, true}) {
+      if (overOld) t.write("file", kOld);
+      bool done = inFullDisk([&]() -> bool { return write(t / "file", full); });
+      EXPECT_TRUE(done) << name << (overOld ? " over an old file" : "") << ": bytes that fit were refused";
+      EXPECT_EQ(t.read("file"), full) << name;
+      EXPECT_EQ(t.entries(), 1) << name << ": something was left beside the file";
+    }
+  }
 }
 
 TEST(FullDisk, TheRegistryStoreKeepsItsBytesAndTheChangeFails) {
@@ -107,6 +147,28 @@
   });
   EXPECT_TRUE(told);
   EXPECT_EQ(t.read("registry.reg"), old);
+
+  // A small change to the same store fits: it is saved beside the old key.
+  bool saved = inFullDisk([&] {
+    CapturedDiagnostics diagnostics;
+    LinuxRegistry store(t / "registry.reg", diagnostics);
+    return store.change([](RegistryTree& tree) {
+      RegKey* key = tree.create("HKEY_CURRENT_USER", "Software\\New");
+      key->setValue("Small", RegValue{REG_SZ, std::string("yes") + '\0'});
+      return true;
+    });
+  });
+  EXPECT_TRUE(saved);
+  CapturedDiagnostics diagnostics;
+  LinuxRegistry store(t / "registry.reg", diagnostics);
+  EXPECT_TRUE(store.view([](const RegistryTree& tree) {
+    for (const auto& [path, name] : {std::pair{"Software\\Old", "Kept"}, std::pair{"Software\\New", "Small"}}) {
+      const RegKey* key = tree.find("HKEY_CURRENT_USER", path);
+      const RegValue* value = key ? key->value(name) : nullptr;
+      ASSERT_NE(value, nullptr) << path;
+      EXPECT_EQ(value->data, std::string("yes") + '\0') << path;
+    }
+  }));
 }
 
 // The writes into a file of the caller's own (which it removes on failure):
@@ -129,4 +191,11 @@
     });
     EXPECT_TRUE(told) << name << ": the failure was not reported";
   }
-}
+
+  // A copy that fits is made whole.
+  const std::string small(kRoom / 2, 'z');
+  t.write("small", small);
+  t.write("copy", "");
+  EXPECT_TRUE(inFullDisk([&]() -> bool { return LinuxFiles().copyInto(t / "small", t / "copy"); }));
+  EXPECT_EQ(t.read("copy"), small);
+}
